The pixel comparison in the walker tests can pass without comparing anything. If the screenshot comes back empty, the test that ticks faster than buffers are given back still succeeds. A shot shorter than the output is read past its end. The lowest row that the comparison returns also comes from the expected outline rather than from the screenshot, so the checks against the bar's edge say nothing about what sway shows. A shot that is not the output's size should fail clearly, the lowest row should come from the pixels shown, and the fast-tick test should require a visible walker.

ExpectWalkerAlone is the core of these tests, and it trusts the screenshot it is given. Its inner loop runs while x is less than shot.width, its outer loop runs over the band's rows, and nothing compares either dimension with the output. Its verdict is a count of wrong pixels, so a shot with no pixels has no wrong ones.

That case can happen. Shot() retries until two screenshots in a row agree, and after its attempts run out it returns the last one taken, which can be empty. On the default output of 800 x 600 with a 30-row bar at scale 1, the band is rows 506 to 569. An empty raster has width 0, so the inner loop never runs, wrong stays 0 and the function returns -1. The fast-tick test ignores that return value, so the round passes without having seen the walker. With the size compared first, the same raster gives a failure that states 0 x 0 against 800 x 600.

The first test asserts the width before it calls the helper, but not the height. A raster of 800 x 500 passes that assertion, and then shot.At indexes rows from 506 on, beyond the end of the pixel vector. The result is undefined behaviour instead of a readable failure. The size check belongs in the helper, because all three tests go through it and the helper is where the pixels are indexed. The first test also reads a bar pixel directly from the shot, on the row just below the band, so it needs its own height assertion beside the one for the width.

The second weakness is the returned row. The comment promises the lowest device row that shows the walker, but lowest is set when inside is true, and inside is computed from the window's position and the outline alone. Suppose the walker's last row is missing on screen, so that row 569 shows the desktop and row 568 still shows the walker. The pixel count fails, as it should, but the function still returns 569 and the check on the bar's edge passes. When lowest is set from the pixel that was read, the function returns 568 and that check fails too, with its own message. When every pixel matches, both ways give the same row, provided that the walker's colour differs from the desktop's. It probably does, since the scripted colour draws are all equal and the background is not a grey.

To compare sizes, the helper needs to know the output's size. I pass sway->Options() to it, which already holds the width and height in device pixels. Deriving the size from the band and k would not work, because the band ends at the bar and says nothing about the width. Turning the helper into a fixture member would also work, but it would move the function for the sake of one argument. The options stay correct in the test that changes the scale at run time, because the device size of the output does not change there, only the number of logical pixels.

The fast-tick test should use the result as well. I make it require a row of at least 0, which means that some pixel of the walker's colour is in the band. I do not ask for the bar's edge there. The pixel comparison already fixes the walker's place, and the ticks this test stops at differ from the ones the first test samples. The walker starts at 0.5 and takes 28 ticks at the scripted speed, so it is probably still well inside the output, even on the narrowest desktop at scale 3.

On a shot of the wrong size the helper reports the failure and returns -1 before it reads any pixel. The caller's check on the row then fails as well. I accept that second message, because the first one states the cause. The alternative, a fatal assertion inside the helper, is not available, since those return void and this function returns an int.

No expectation becomes weaker. The comparison inside and outside the outline, the limit of five reported pixels and the zero count all remain. The tests should now also pin down that each compared shot has the full size of the output, at every scale they run, and that the row on the bar's edge was read from the screen.

@@ -27,9 +27,17 @@
 
 // Every device pixel of the band the walker walks in: the walker's colour inside its
 // outline, each logical pixel a k x k block, the desktop everywhere else. `at` and the
-// band are logical. Returns the lowest device row that shows the walker.
-int ExpectWalkerAlone(const tk::Raster& shot, const PixelRect& at, const tk::Region& outline,
-                      std::uint32_t colour, int bandTop, int bandBottom, int k) {
+// band are logical. A shot that is not of the whole `output` fails before a pixel is read.
+// Returns the lowest device row of the band on which the shot itself shows the walker's
+// colour, or -1 when none does.
+int ExpectWalkerAlone(const tk::Raster& shot, const wltest::SwayOptions& output,
+                      const PixelRect& at, const tk::Region& outline, std::uint32_t colour,
+                      int bandTop, int bandBottom, int k) {
+  if (shot.width != output.width || shot.height != output.height) {
+    ADD_FAILURE() << "the shot is " << shot.width << " x " << shot.height << ", not the output's "
+                  << output.width << " x " << output.height;
+    return -1;
+  }
   int lowest = -1;
   int wrong = 0;
   for (int y = bandTop * k; y < bandBottom * k; ++y) {
@@ -37,11 +45,12 @@
       const int lx = x / k, ly = y / k;
       const bool inside = at.Contains(lx, ly) && outline.Contains(lx - at.left, ly - at.top);
       const std::uint32_t want = inside ? colour : wltest::kBackground;
-      if (shot.At(x, y) != want && ++wrong <= 5) {
-        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << shot.At(x, y)
-                      << ", not " << want << (inside ? " (inside the outline)" : " (outside)");
+      const std::uint32_t shown = shot.At(x, y);
+      if (shown != want && ++wrong <= 5) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << shown << ", not "
+                      << want << (inside ? " (inside the outline)" : " (outside)");
       }
-      if (inside) lowest = y;
+      if (shown == colour) lowest = y;
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -62,9 +71,11 @@
     const PixelRect at = PixelsOf(*frmWalker);
     const tk::Raster shot = Shot();
     ASSERT_EQ(shot.width, sway->Options().width);
+    ASSERT_EQ(shot.height, sway->Options().height);
     EXPECT_EQ(at.bottom, BarTop()) << "the walker's window ends where the bar begins";
     const int k = Scale();
-    const int lowest = ExpectWalkerAlone(shot, at, outline, colour, BarTop() - 64, BarTop(), k);
+    const int lowest = ExpectWalkerAlone(shot, sway->Options(), at, outline, colour,
+                                         BarTop() - 64, BarTop(), k);
     EXPECT_EQ(lowest, BarTop() * k - 1) << "the figure's lowest row is on the bar's top edge";
     EXPECT_EQ(shot.At((at.left + 5) * k, BarTop() * k), wltest::kBar)
         << "the bar itself is untouched";
@@ -83,8 +94,10 @@
       Sys().WaitForInput(0);
     }
     const int index = mod_Sub::FigureBase + mod_Sub::FrameNo + (mod_Sub::Speed > 0 ? 0 : 40);
-    ExpectWalkerAlone(Shot(), PixelsOf(*frmWalker), RegionOf(mod_RGN_Proc::FrameRgn[index]), colour,
-                      BarTop() - 64, BarTop(), Scale());
+    const int lowest = ExpectWalkerAlone(Shot(), sway->Options(), PixelsOf(*frmWalker),
+                                         RegionOf(mod_RGN_Proc::FrameRgn[index]), colour,
+                                         BarTop() - 64, BarTop(), Scale());
+    EXPECT_GE(lowest, 0) << "the walker is on the screen";
   }
 }
 
@@ -125,7 +138,8 @@
   const int index = mod_Sub::FigureBase + mod_Sub::FrameNo;
   const tk::Raster shot = Shot();
   const int lowest =
-      ExpectWalkerAlone(shot, PixelsOf(*frmWalker), RegionOf(mod_RGN_Proc::FrameRgn[index]),
+      ExpectWalkerAlone(shot, sway->Options(), PixelsOf(*frmWalker),
+                        RegionOf(mod_RGN_Proc::FrameRgn[index]),
                         wl::Opaque(frmWalker->BackColor()), barTop - 64, barTop, k);
   EXPECT_EQ(lowest, barTop * k - 1) << "the figure's lowest row is on the bar's top edge";
 }
